Opening a link does not always fail the way `Link` promises. When `BeginOpen()` cannot get a thread, or the connect or the start of the reader throws a standard exception, that exception escapes from `BeginOpen()`, `PollOpen()`, `Open()` or even `Close()`, and a link whose reader never started still holds its socket. An empty host or a port outside 1 to 65535 is passed on unchecked. These cases should end as an ordinary failed connect with a non-empty reason: false from `Open()`, one `Failed` from `PollOpen()`. `Close()` should finish normally, so the next attempt can follow.

`Link` offers two ways to connect, and both recognise just one kind of failure: a null socket. `Open()` calls `TcpSocket::Connect` and returns false when it gets null. `BeginOpen()` runs the same call through `std::async`, and `PollOpen()` turns a null `o.sock` into `OpenState::Failed` with `o.error`. The header promises false or `Failed` with the reason in the error argument, but these lines keep that promise only when `Connect` returns normally.

The first gap is in `BeginOpen()`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread. Nothing catches it there, so a call meant to keep the main thread from waiting unwinds the main thread instead. `opening_` also stays invalid, so a later `PollOpen()` answers `Idle`, and the attempt vanishes without ever being reported as failed.

The second gap is the future itself. If `TcpSocket::Connect` throws inside the background lambda, the future stores the exception and `opening_.get()` throws it again. `PollOpen()` calls `get()` unprotected, and so does `Close()`. The `Close()` case is worse, because the caller there is abandoning the attempt and has no interest in its result. The destructor probably goes through `Close()` as well, and an exception leaving a destructor ends the process.

The third gap is in `Adopt()`. It stores the socket in `sock_`, applies the write time-out and then calls `StartRead()`. If starting the read throws, `sock_` is already set. The socket header says the completion thread is started on first use, so a failure to create a thread is conceivable at this point too. The link then holds an open socket that probably still reports itself connected, while no reader will ever deliver a message from it.

The last gap is plain bad input. Neither entry point looks at the host or the port, and the master server address comes from configuration values. A port of 0 or 70000 cannot name a server. What the socket layer does with 70000 still has to be checked, but if it narrows the number to 16 bits it would try port 4464, and the resulting error would say nothing about the real mistake.

I want all of these to end in the failure that callers already handle. `MasterClient` switches on the result of `PollOpen()`, and `Client` tests the result of `Open()`, so both have a path for a failed connect. Adding exception handling to each caller would duplicate work, and it would contradict what the header says about these functions.

The `Opened` struct already carries a socket and an error text, so it is the natural form for every outcome. I put the translation into one small template, `Settle`, which runs a callable and returns its outcome. If a `std::exception` comes out, the outcome stays without a socket and takes the exception's `what()` as its error. If there is no socket and no text either, the error becomes "connect failed", so a failure always has a reason. It is a template because `Opened` is private to `Link`, and a free function could not name that type.

Another option is to catch only inside the background lambda. That would cover a throwing `Connect`, but neither a failed thread start nor a reader that does not start on the main thread. It would also leave `Close()` relying on the lambda never throwing. Translating where the outcome is collected handles whatever standard exception the future holds, so the lambda in `BeginOpen()` can stay as it is.

When `BeginOpen()` cannot launch anything, it still owes the caller one `Failed`. A deferred task would not deliver it: `wait_for` on a deferred future returns `std::future_status::deferred`, which is not `ready`, so `PollOpen()` would answer `Pending` forever. Instead I fill a `std::promise<Opened>` with the failed outcome and store its future in `opening_`. The next `PollOpen()` finds it ready, reports `Failed`, and the one after that returns `Idle`, because `get()` has released the state.

The target check goes through the same route. `TargetProblem` returns a text for an empty host or a port outside 1 to 65535, and an empty string otherwise. Both entry points call it after their existing `Close()`, so a bad target still drops the old connection just as a refused connect does. I leave the time-out argument alone, because how the socket layer treats zero or a negative value is its own decision and I have no reason to redefine it here.

In `Adopt()` I put the write time-out and `StartRead()` into a try block. On any exception it closes the socket, resets `sock_` and rethrows. `Open()` and `PollOpen()` now call `Adopt()` inside the callable given to `Settle`, so the exception becomes a failed outcome there. They pass a copy of the shared pointer, because the outcome must still hold a socket afterwards to count as a success. That copy goes away when the function returns.

Take `BeginOpen("localhost", 70000, 1000)`. Today a thread starts and 70000 reaches `TcpSocket::Connect`, so the result depends on what that function makes of it. With the check, no thread starts, the first `PollOpen()` returns `Failed` with "port 70000 is not in 1..65535", and the second returns `Idle`. For a valid target where `std::async` throws, the call today exits by exception. Afterwards the call returns, and the next poll gives `Failed` with a text that begins "cannot start the connect: ".

A caller can notice a few things beyond the exceptions going away. A bad target is reported with the new texts, and in the background case by the very first poll. `Open()` also no longer hands the caller's `error` pointer to `Connect`, so it writes there only when it returns false. For a valid target that connects normally, the order stays the same: close the old connection, connect, adopt the socket, start the reader. `Close()` still waits for a running connect, up to its time-out.

Tests can pin down the target cases directly: `Open()` with an empty host, port 0 and port 65536 returns false with a non-empty error, and `BeginOpen()` with the same values gives `Failed` once and then `Idle`. A further test should call `Close()` right after such a `BeginOpen()`, and then connect to a real listener to show that the link is still usable. The thrown cases are harder to provoke without a seam in the socket layer, so there I rely on `Settle` being short enough to check by reading.

@@ -1,8 +1,36 @@
 #include "game/net/Link.h"
 
+#include <exception>
+
 #include "engine/io/TcpSocket.h"
 
 using engine::TcpSocket;
+
+namespace {
+
+/// Why HOST:PORT cannot name a server; empty when a connect is worth trying.
+std::string TargetProblem(const std::string& host, int port) {
+  if (host.empty()) return "no host to connect to";
+  if (port < 1 || port > 65535) return "port " + std::to_string(port) + " is not in 1..65535";
+  return {};
+}
+
+/// The outcome (socket or error) that RUN() returns. An exception becomes an outcome without a
+/// socket and with its text as the error, and a failure without a text gets one, so that every
+/// failed connect reaches the caller the same way and with a reason.
+template <typename Run>
+auto Settle(Run&& run) {
+  decltype(run()) outcome;
+  try {
+    outcome = run();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  if (!outcome.sock && outcome.error.empty()) outcome.error = "connect failed";
+  return outcome;
+}
+
+}  // namespace
 
 Link::Link(Hooks hooks, int32_t rate) : hooks_(std::move(hooks)), cutter_(rate) {}
 
@@ -10,30 +38,55 @@
 
 bool Link::Open(const std::string& host, int port, int timeoutMs, std::string* error) {
   Close();
-  std::shared_ptr<TcpSocket> s = TcpSocket::Connect(host, port, timeoutMs, error);
-  if (!s) return false;
-  Adopt(std::move(s));
+  Opened o = Settle([&] {
+    Opened r;
+    r.error = TargetProblem(host, port);
+    if (r.error.empty()) r.sock = TcpSocket::Connect(host, port, timeoutMs, &r.error);
+    if (r.sock) Adopt(r.sock);
+    return r;
+  });
+  if (!o.sock) {
+    if (error) *error = o.error;
+    return false;
+  }
   return true;
 }
 
 void Link::BeginOpen(const std::string& host, int port, int timeoutMs) {
   Close();
-  opening_ = std::async(std::launch::async, [host, port, timeoutMs] {
-    Opened o;
-    o.sock = TcpSocket::Connect(host, port, timeoutMs, &o.error);
-    return o;
-  });
+  Opened failed;
+  failed.error = TargetProblem(host, port);
+  if (failed.error.empty()) {
+    try {
+      opening_ = std::async(std::launch::async, [host, port, timeoutMs] {
+        Opened o;
+        o.sock = TcpSocket::Connect(host, port, timeoutMs, &o.error);
+        return o;
+      });
+      return;
+    } catch (const std::exception& e) {
+      failed.error = std::string("cannot start the connect: ") + e.what();
+    }
+  }
+  // Nothing runs in the background, but the caller still learns of the failure from PollOpen():
+  // leave it an outcome that is ready already.
+  std::promise<Opened> settled;
+  settled.set_value(std::move(failed));
+  opening_ = settled.get_future();
 }
 
 Link::OpenState Link::PollOpen(std::string* error) {
   if (!opening_.valid()) return OpenState::Idle;
   if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return OpenState::Pending;
-  Opened o = opening_.get();
+  Opened o = Settle([this] {
+    Opened r = opening_.get();
+    if (r.sock) Adopt(r.sock);
+    return r;
+  });
   if (!o.sock) {
     if (error) *error = o.error;
     return OpenState::Failed;
   }
-  Adopt(std::move(o.sock));
   return OpenState::Connected;
 }
 
@@ -46,13 +99,22 @@
     readerStopped_ = false;
   }
   sock_ = std::move(s);
-  if (writeTimeoutMs_ > 0) sock_->SetWriteTimeout(writeTimeoutMs_);
-  StartRead();
+  try {
+    if (writeTimeoutMs_ > 0) sock_->SetWriteTimeout(writeTimeoutMs_);
+    StartRead();
+  } catch (...) {
+    // Without a reader the link would look connected and never deliver a message.
+    sock_->Close();
+    sock_.reset();
+    throw;
+  }
 }
 
 void Link::Close() {
   if (opening_.valid()) {
-    Opened o = opening_.get();  // waits at most for the connect's time-out
+    // Waits at most for the connect's time-out. A failure of the abandoned connect, thrown or
+    // not, is dropped here: the destructor comes this way too and must not throw.
+    Opened o = Settle([this] { return opening_.get(); });
     if (o.sock) o.sock->Close();
   }
   if (!sock_) return;
